A Tektronix sender that gives up part way through writes an abort block where the next record should be: two slashes followed by a free text saying why. When such a line follows at least one good record, the detector merely blames the second slash for not being a hex digit, so the sender's explanation is lost and the file looks like it was damaged in transit. The reported fault should instead say that the sender aborted, how much data came before and what reason it gave. The file must still be refused, and texts that open with "//" must keep today's fault.

Detect walks over the lines, skips the empty ones, and requires each remaining line to begin with '/'. It then asks FirstNonHex for the first character from index 1 that is no hex digit, and returns DigitBreach when there is one. An abort block begins with "//", so it passes the mark test and fails on the very next character. The refusal is right, because an aborted file holds only part of an image. The explanation is wrong, because a stray slash suggests a typing or transfer error, while the line actually carries the reason in plain words.

Take a file whose first line is "/00100203AA551E" and whose second line is "//DISK ERROR". The first line is a sound record: address 0010, count 02, header sum 03, data AA 55, and data digit sum 1E. On the second line the present code returns DigitBreach for index 1, which is the second slash, and never looks at "DISK ERROR". With the new branch, the result still has type 0 and still names the second line. Its text becomes: the sender aborted the file here, after 1 data record up to address 0011: "DISK ERROR". The user then knows to go back to the sending program instead of searching the file for a bad character.

The test has to stand between the MarkBreach check and the FirstNonHex check, since the latter would otherwise claim the line first. I make it depend on result being non-zero, which means that at least one record has already been accepted. Without that condition, every text whose first line is a "//" comment, such as a piece of C++ source, would be described as an aborted transfer, which is a worse guess than the present message. For a text that opens with "// settings", result is still 0, so the line goes on to FirstNonHex and gets the same DigitBreach as today.

One alternative is to treat the abort block as the end of the file and accept what came before it. I reject that because the loader would then probably report success for an image that the sender itself declares incomplete, and someone could program a device with it. The loader is only called with lines that the detector accepted, so refusing in Detect is enough, and Load needs no branch of its own. TDetection already carries a line, a column and a text, so the explanation fits into the existing result without touching any declaration elsewhere.

How far the sender got is as useful as the reason, because it shows whether the file broke off at once or near the end. I therefore keep a small tally that is updated just before result is set to 8, when a record has passed every test. It counts records with data and remembers the highest address they reach, which is address plus count minus one. I take the maximum and not the last record's end, because nothing in this loop requires ascending addresses. A record with count 0 that reaches this point adds nothing to the tally, since address plus count minus one would name a byte that the record does not hold. If only such records came first, the message says "before any data" and gives no address.

The free text comes from outside and ends up in a message, so it needs some care. I replace every character outside printable ASCII with a blank, which keeps the message on one line, and then trim the blanks at both ends with TrimBlanks. A text of more than 60 characters is cut there and gets three dots, so that a runaway line cannot swamp the message. If nothing remains after trimming, as with a bare "//", the message ends after the part about the data and shows no empty pair of quotes.

One detail changes for callers besides the text. DigitBreach points at a character, whereas the new fault uses column 0, the documented value for blaming the line as a whole. That suits an abort block, in which no single character is wrong. A record that was cut short just before the abort block still fails its own tests on its own line, so that earlier fault is the one reported, exactly as now.

The change is contained in this file. The tally and the two helpers that build the text go into the anonymous namespace beside the record offsets, and Breach, Quoted and IntToHex come from headers that are already included. I write the address with IntToHex and a width of 4, matching the four address digits of a record. The code now uses std::max and the string types directly, so their standard headers belong in the include list, and the opening comment should mention this further way for detection to fail.

A test should pin the two-line example above, checking type 0, line index 1, column 0 and the full text. It should also cover two records in descending address order, where the higher address must be named, and a bare "//" after a good record, where no quotes may appear. A text of 61 printable characters without blanks should come back as its first 60 and the dots, while one of 60 stays whole. Finally, a file that starts with "//" should keep the digit fault, since that guards the condition on result.

@@ -4,6 +4,9 @@
  * sum is only counted in the sink during the load. Saving first makes sure that four address
  * digits reach the whole image, then writes a record for each buffer line that holds data, and the
  * termination record last.
+ *
+ * A sender that gives up writes an abort block, "//" and a free text, in place of the next record.
+ * Detection fails there too, and the fault passes on the sender's text and how far the data got.
  */
 #include "formats/Tektronix.h"
 
@@ -11,18 +14,65 @@
 #include "formats/RecordWriter.h"
 #include "model/HexConversions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr std::size_t AddressAt = 1, CountAt = 5, HeaderSumAt = 7, DataAt = 9;
 // The termination record: mark, address, count and header checksum.
 constexpr std::size_t MinLength = 9;
+constexpr std::string_view AbortMark = "//";
+// No more characters of an abort block's text than this go into a message.
+constexpr std::size_t MaxAbortText = 60;
+
+// How far the good records got before an abort block.
+struct TProgress {
+    std::size_t Records = 0; // those that hold data
+    std::uint64_t Last = 0;  // highest address they reach
+
+    void Add(std::uint64_t address, std::size_t count) {
+        if (count == 0) return;
+        ++Records;
+        Last = std::max(Last, address + count - 1);
+    }
+};
+
+// The free text of an abort block, fit for a one-line message: anything but printable ASCII
+// becomes a blank, and a long text is cut.
+std::string AbortText(std::string_view line) {
+    std::string text(line.substr(AbortMark.size()));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = ' ';
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() <= MaxAbortText) return std::string(trimmed);
+    return std::string(trimmed.substr(0, MaxAbortText)) + "...";
+}
+
+// The detection that ends at an abort block.
+TDetection AbortBreach(std::size_t n, std::string_view line, const TProgress& before) {
+    std::string what = "the sender aborted the file here, ";
+    if (before.Records == 0)
+        what += "before any data";
+    else
+        what += "after " + std::to_string(before.Records) +
+                (before.Records == 1 ? " data record" : " data records") + " up to address " +
+                IntToHex(static_cast<std::uint32_t>(before.Last), 4);
+    if (const std::string text = AbortText(line); !text.empty()) what += ": " + Quoted(text);
+    return Breach(n, 0, what);
+}
 } // namespace
 
 TDetection TTektronix::Detect(const TLines& lines) {
     int result = 0;
+    TProgress before;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty()) continue;
         const TRecordLine line(lines[n]);
         if (line.At(0) != '/') return MarkBreach(n, line, '/');
+        // Only after a good record: a text that opens with "//" is more likely source code.
+        if (result != 0 && line.StartsWith(AbortMark)) return AbortBreach(n, lines[n], before);
         if (const std::size_t bad = line.FirstNonHex(1); bad < line.Length())
             return DigitBreach(n, line, bad);
         if (line.Length() < MinLength)
@@ -44,6 +94,7 @@
         // record has only 4 pairs, and without the first test the unsigned subtraction would wrap.
         if (rest / 2 < 5 || rest / 2 - 5 != count)
             return CountBreach(n, count, rest / 2 < 5 ? 0 : rest / 2 - 5, "data bytes");
+        before.Add(line.Value(AddressAt, 4), count);
         result = 8;
     }
     return Detected(result);
